When the RagingReaper sin takes effect on a kill, the player gets no sign of it. A kill that counts twice, or a second skeleton queued beside the first, looks like a bug or passes unnoticed, while LastArouse announces itself when it charms the killer. RagingReaper should send the same sin notice for the killer's side, once for each kill where it counts the kill again or queues the extra skeleton. A failed roll, or a successful one with no empty neighbouring tile for the second skeleton, should stay silent. Chances and results must stay as they are.

RagingReaper acts in two places after a kill. In the EffectTargetType::Self case of the blood bath it can call IncreaseKillCounter a second time for the same kill. In the skeleton summon it can queue a second skeleton on an empty adjacent tile. Both places check that the killer's side holds the sin, roll against its parameter and then apply the effect without telling anyone. LastArouse does it differently: once its conditions hold, it calls NotifySinActivated for its side and then charms the killer. So the mechanism for a notice exists, and RagingReaper simply does not use it.

The need is about reading the battle. A counter that jumps by two steps, or two skeletons where one is expected, has no explanation on screen. Since the sin works by chance, the player cannot work out from one kill to the next whether it went off. The notice belongs at the moment the effect is certain, and it must go to gk, because in both places the sin belongs to the killer's side.

I consider putting the notice into the shared success check, so that every sin that passes its roll announces itself. That is wrong for two of the three users. LastArouse still has to find the killer alive and on a tile after the roll, and the second skeleton still needs an empty neighbour. A notice at the roll would announce effects that never happen. The check therefore only answers whether the sin goes off, and each place sends its own notice once its remaining conditions are met.

The check itself is worth sharing. The same pair, HaveSin above 0 followed by Roll on SinParam, stands in three places, and I am touching two of them. A small helper, SinGoesOff, in the anonymous namespace keeps the order of the two halves: a side without the sin makes no roll. That matters because an additional roll would probably shift later random results in the same battle. LastArouse uses the helper too, with the roll still ahead of the IsDeath and CurrentTerrain tests, so its behaviour does not move.

Take a Self blood bath whose side holds RagingReaper with parameter 30. ReturnSuccessChance succeeds when a draw from 0 to 99 is below the chance. With a draw of 12, the present code calls IncreaseKillCounter twice and sends nothing; the new code sends one RagingReaper notice between the two calls, and the counter ends the same. With a draw of 30 the roll fails, so both versions count the kill once and stay silent. UpdateUnitParameter still runs after the last count in either case.

For the skeleton, take a parameter of 100, so the roll always succeeds. If GetRandomEmptyAdjacentTile returns a tile, two skeletons are queued as today, and one notice now goes out before the second. If it returns null, only the first skeleton is queued, and I keep that silent, because the sin has changed nothing the player could look for. The comment there should state this, as it is the one case where a successful roll sends no RagingReaper notice.

One kill cannot send the notice from both places. The killer's effect has one TargetType, so it reaches either the Self case or, through the AttackedEnemy target, the skeleton queue. The other blood baths do not consult RagingReaper in the places I am changing, and giving the sin an effect there would be a rule change, which I leave alone. The header needs nothing new either: the helper is local to this translation unit, and HaveSin and SinParam are const members, so it can take the manager by const reference.

Tests can be deterministic by using parameters 100 and 0 instead of seeding the generator. With 100, a Self kill should give two counts and one RagingReaper notice for the killer's side; with 0, one count and no notice. The skeleton case should be tested with a free neighbour and with none, expecting one notice and zero. A side without the sin should send none. I would also keep a LastArouse case, since its condition now goes through the helper: a living killer on a tile should still produce its notice and the charm.

@@ -24,6 +24,14 @@
 bool Roll(int chance)
 {
     return Core::GameData::ReturnSuccessChance(chance);
+}
+
+// Whether a sin that acts by chance goes off for the side. The roll is made only if the side holds
+// the sin. No notice is sent here: the caller may have further conditions, and a sin is announced
+// only when it really takes effect.
+bool SinGoesOff(const ViraDuravoGameManager& manager, UnitType faction, SinAbility sin)
+{
+    return manager.HaveSin(faction, sin) > 0 && Roll(manager.SinParam(faction, sin));
 }
 
 } // namespace
@@ -109,8 +117,7 @@
     if (dyingUnit.Injury()) {
         // The roll is made only if the side holds the sin, and the notice goes out only once the
         // killer is also known to be alive and on a tile.
-        if (manager->HaveSin(gd, SinAbility::LastArouse) > 0 &&
-            Roll(manager->SinParam(gd, SinAbility::LastArouse)) && !killerUnit.IsDeath() &&
+        if (SinGoesOff(*manager, gd, SinAbility::LastArouse) && !killerUnit.IsDeath() &&
             killerUnit.CurrentTerrain() != nullptr) {
             manager->NotifySinActivated(gd, SinAbility::LastArouse);
             killerUnit.Charmed(gd, false);
@@ -153,11 +160,11 @@
     const int side = static_cast<int>(gk) - 1;
     switch (fx.TargetType) {
     case EffectTargetType::Self:
-        // RagingReaper may count the same kill twice. The refresh follows both steps so that it
-        // sees the final counter.
+        // RagingReaper may count the same kill twice, and its notice goes out just before the
+        // second count. The refresh follows both steps so that it sees the final counter.
         killerUnit.IncreaseKillCounter(fx.Result);
-        if (manager->HaveSin(gk, SinAbility::RagingReaper) > 0 &&
-            Roll(manager->SinParam(gk, SinAbility::RagingReaper))) {
+        if (SinGoesOff(*manager, gk, SinAbility::RagingReaper)) {
+            manager->NotifySinActivated(gk, SinAbility::RagingReaper);
             killerUnit.IncreaseKillCounter(fx.Result);
         }
         killerUnit.UpdateUnitParameter(false);
@@ -268,11 +275,12 @@
                                         nullptr, false);
     };
     skeletonOn(tile);
-    // The second skeleton needs its own roll and an empty neighbouring tile; without such a tile
-    // only the first is queued.
-    if (manager->HaveSin(gk, SinAbility::RagingReaper) > 0 &&
-        Roll(manager->SinParam(gk, SinAbility::RagingReaper))) {
+    // The second skeleton needs its own roll and an empty neighbouring tile. Without such a tile
+    // only the first is queued, and no notice goes out even though the roll succeeded, because the
+    // sin has then changed nothing.
+    if (SinGoesOff(*manager, gk, SinAbility::RagingReaper)) {
         if (TerrainTile* extra = GetRandomEmptyAdjacentTile(tile)) {
+            manager->NotifySinActivated(gk, SinAbility::RagingReaper);
             skeletonOn(extra);
         }
     }
